In the go-to dialog, changing the view type of an existing destination can produce a bad target. A coordinate that the old view did not use is written as 0. Going from "FitV" to "FitH" therefore aims at height 0, and going from "FitH" to "FitR" gives a rectangle without width. When the destination's page is in the document, a "GoTo" link should get such coordinates from that page's box instead. A destination whose coordinates are all null should stay without coordinates after a change of view. Pressing OK without changing the view must keep writing the same coordinates.

OnInitDialog reads the destination through destGetAttr and copies the four sides of the rectangle into mRect as they come. RebuildAction later hands mRect to BuildGoToAction together with the combo's current index. The rectangle therefore belongs to the view that was read, while the index belongs to the view that the user has chosen. Nothing between the two steps reconciles them.

The cause lies in what the host reports. destGetAttr fills every output, and a side that the fit type does not use reads as 0. BuildGoToAction, for its part, treats only a rectangle with all four sides at 0 as not set and writes nulls for it. As soon as one side holds a real number, the other zeros count as real coordinates too.

Take a "FitV" destination with left 100, on a page whose box runs from 0 to 612 across and from 0 to 792 up. The present lines keep left 100, top 0, right 0 and bottom 0. If the user picks "FitH", the destination is written with top 0. Since y grows upwards, that is the lower edge of the page, so the link leads to the wrong end of it.

The second example is worse. A "FitH" destination with top 700 is kept as left 0, top 700, right 0 and bottom 0. If the user picks "FitR", the numbers go out as left 0, bottom 0, right 0 and top 700, which is a rectangle of zero width. No viewer can sensibly fit that into a window. The user has only changed a combo box and gets no hint that the result is degenerate.

One remedy would be to drop the whole rectangle whenever the new view needs a side that the old one did not have. That avoids the false zeros, but it also discards a good number: a "FitH" destination at 700 changed to "XYZ" would lose its height. The page's own box is the better source for what is missing. It keeps every coordinate the destination really has and completes the rest with the edges of the page.

I want to do the filling when the destination is read, not at OK. At that moment the view type and the page of the rectangle are both known, so no extra state has to be carried until OK. BuildGoToAction writes only the numbers that the chosen view uses, so filled sides do no harm when the view stays the same. The coordinates also keep describing the page they were read from, even if the user then types another page number.

To know which sides are real, I need the sides of each of the nine view types: left and top for both "XYZ" entries, top for "FitH" and "FitBH", left for "FitV" and "FitBV", all four for "FitR", and none for "Fit" and "FitB". This is the same division that BuildGoToAction documents for its output. A table indexed by the view type states it once. A static assertion ties its length to kViewTypeCount, so a tenth view type cannot slip past it.

With the box from the first example, "FitV" at left 100 is now kept as left 100, top 792, right 612 and bottom 0, so a change to "FitH" gives top 792. "FitH" at 700 is kept as left 0, top 700, right 612 and bottom 0. Changed to "FitR", it becomes the full width of the page from its bottom up to 700, which is a usable rectangle that still honours the height the author chose.

Null coordinates need separate care. For a side that the view uses but leaves null, the host gives the marker kPDViewDestNullZoom, not 0. An "XYZ" destination with null left and top is kept today as two markers beside two zeros, and a change to "FitR" passes that mixture on. If none of the sides the view uses is set, I keep an empty GoToRect instead, which BuildGoToAction documents as written with nulls. If only some are null, the markers stay as read, so confirming the same view passes the same values for them.

A rectangle that reads as all zeros stays untouched. "Fit" and "FitB" always give that, and a "FitH" destination with top 0 does too. GoToRect defines four zeros as not set, and today these cases are written as nulls. Filling them would turn those nulls into numbers, even for a user who merely confirms the dialog, and that is a different behaviour from the one wanted here.

The box may only come from the right document. CActionGoToRemoteDlg derives from this dialog, and the page of a remote destination belongs to another file, so a page with the same number in mDoc says nothing about it. I therefore check that the action's subtype is "GoTo" before I look at any page. The remote kind probably reads through the same OnInitDialog, so its unused sides stay at 0, as they are now.

A "GoTo" destination can also name a page that the document does not have, and the page number is -1 when the destination's page belongs to no document. I compare the number with docGetNumPages first, because docAcquirePage would raise for it and leave an error text behind for a perfectly ordinary case. Without a page there is no box, and the rectangle remains as read. PageRef gives the acquired page back even if pageGetBox raises.

The order inside the host frame matters as well. The box comes last, after the page number, the rectangle and the zoom have been taken over. If the host raises while the page is being looked up, the dialog still shows everything the destination said. One thing still has to be checked: a stamp is probably edited against a working document, whose page may differ in size from the page finally stamped. Even then, an edge of a real page is a better guess than 0.

Tests should pin the two conversions above by their written numbers, and use a page box that does not start at 0, since a left edge of 0 cannot tell the old result from the new one. They should also confirm "FitH" and "FitR" destinations without a change and expect the same coordinates, and change an "XYZ" destination with null coordinates to "FitR" and expect nulls. A "GoToR" action and a page beyond the end of the document should show that no box is borrowed.

@@ -2,9 +2,11 @@
  * Implements the go-to dialog that edits a link action's destination: the page, the view type and
  * the zoom. Build lays out a grid whose rows 1 to 3 hold these controls and leaves row 0 to
  * subclasses, such as the remote kind's file row. Each exec first reads the action's destination
- * into the controls through ReadableDestination inside a host frame. OK validates both number
- * fields and then asks RebuildAction to write the destination back, and the dialog stays open when
- * either step fails. The caller must set the action and the document before exec.
+ * into the controls through ReadableDestination inside a host frame. The sides of the rectangle
+ * that the destination's view type does not use are taken from the box of its page, so that the
+ * user can change to a view type that needs them. OK validates both number fields and then asks
+ * RebuildAction to write the destination back, and the dialog stays open when either step fails.
+ * The caller must set the action and the document before exec.
  */
 #include "ui/CActionGoToDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include "engine/CPDFAction.h"
 #include "engine/EngineHostFrame.h"
+#include "stamper/GoToActions.h"
 #include "support/Alerts.h"
 #include "support/FixedPoint.h"
 #include "ui/PluginDialogLanguage.h"
@@ -30,6 +33,72 @@
 constexpr int kPageMaximum = 1000000;
 constexpr double kZoomMaximum = 6400.0;
 constexpr int kViewCount = 9;
+static_assert(kViewCount == kViewTypeCount, "the combo and kViewSides follow the view-type table");
+
+// The sides of a destination's rectangle, as bits.
+enum : uint32_t {
+    kSideLeft = 1,
+    kSideTop = 2,
+    kSideRight = 4,
+    kSideBottom = 8,
+};
+
+// The sides that a destination of each view type holds, by view type index.
+constexpr uint32_t kViewSides[kViewCount] = {
+    kSideLeft | kSideTop,                             // "XYZ", zoom unset
+    kSideLeft | kSideTop,                             // "XYZ" with a zoom
+    kSideTop,                                         // "FitH"
+    kSideLeft,                                        // "FitV"
+    0,                                                // "Fit"
+    0,                                                // "FitB"
+    kSideLeft | kSideTop | kSideRight | kSideBottom,  // "FitR"
+    kSideTop,                                         // "FitBH"
+    kSideLeft,                                        // "FitBV"
+};
+
+// One side, in the host's rectangle and in the one the dialog keeps.
+struct RectSide {
+    uint32_t bit;
+    ASFixed ASFixedRect::*host;
+    ASFixed GoToRect::*kept;
+};
+
+constexpr RectSide kRectSides[] = {
+    {kSideLeft, &ASFixedRect::left, &GoToRect::left},
+    {kSideTop, &ASFixedRect::top, &GoToRect::top},
+    {kSideRight, &ASFixedRect::right, &GoToRect::right},
+    {kSideBottom, &ASFixedRect::bottom, &GoToRect::bottom},
+};
+
+// The rectangle to keep for a destination of view type inView that the host read as inRect. When
+// the destination leaves every side of its view null, the answer is the "not set" rectangle.
+GoToRect KeptRect(const ASFixedRect& inRect, int32_t inView) {
+    GoToRect kept;
+    bool anySet = false;
+    for (const RectSide& side : kRectSides) {
+        if (!(kViewSides[inView] & side.bit)) continue;
+        kept.*side.kept = inRect.*side.host;
+        if (inRect.*side.host != kPDViewDestNullZoom) anySet = true;
+    }
+    return anySet ? kept : GoToRect();
+}
+
+// Takes the sides that view type inView does not use from inBox. Four zeros mean "not set" and
+// stay as they are.
+void FillUnusedSides(GoToRect& ioRect, int32_t inView, const ASFixedRect& inBox) {
+    if (!ioRect.left && !ioRect.top && !ioRect.right && !ioRect.bottom) return;
+    for (const RectSide& side : kRectSides)
+        if (!(kViewSides[inView] & side.bit)) ioRect.*side.kept = inBox.*side.host;
+}
+
+// The box of the zero-based page inPage; false when inDoc has no such page. May raise (inside a
+// frame).
+bool PageBox(PDDoc inDoc, int32_t inPage, ASFixedRect& outBox) {
+    if (inPage < 0 || inPage >= gPDModelHFT->docGetNumPages(inDoc)) return false;
+    const engine::PageRef page(inDoc, inPage);
+    gPDModelHFT->pageGetBox(page.get(), &outBox);
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +169,8 @@
     // Resetting the rectangle first keeps a rectangle read for an earlier action from being
     // written into this one.
     mRect = GoToRect();
-    // A destination that cannot be read leaves the defaults.
+    // A destination that cannot be read leaves the defaults; a host error after the reading keeps
+    // what was read.
     engine::HostFrame([&] {
         const PDViewDestination dest = ReadableDestination();
         if (!gPDModelHFT->destIsValid(dest)) return;
@@ -110,13 +180,17 @@
         // The destination's page index is zero-based and is shown one-based; a negative index is
         // shown as page 1.
         pageIndex = page < 0 ? 0 : page;
-        mRect.left = rect.left;
-        mRect.top = rect.top;
-        mRect.right = rect.right;
-        mRect.bottom = rect.bottom;
+        const int32_t view = ViewTypeIndex(fit, fixedZoom);
+        mRect = KeptRect(rect, view);
         // The fixed-point zoom is a factor, so a factor of 1.5 shows as 150 percent; a null zoom
         // keeps 100.
         if (fixedZoom != kPDViewDestNullZoom) zoom = FixedToDouble(fixedZoom) * 100.0;
+        // The host reads the sides that the view does not use as 0, which another view would write
+        // as real coordinates; the page's box gives better ones. Only a "GoTo" action's page is a
+        // page of mDoc; a remote one is in another file.
+        if (gPDModelHFT->actionGetSubtype(mAction) != engine::Atom("GoTo")) return;
+        ASFixedRect box{0, 0, 0, 0};
+        if (PageBox(mDoc, page, box)) FillUnusedSides(mRect, view, box);
     });
     mZoom->setValue(zoom);
     mPage->setValue(pageIndex + 1);
@@ -131,7 +205,8 @@
 
 bool CActionGoToDlg::RebuildAction() {
     // Converts the one-based page back to zero-based and passes the view's combo index and the
-    // rectangle kept from OnInitDialog.
+    // rectangle kept from OnInitDialog, of which only the sides that the chosen view uses are
+    // written.
     return BuildGoToAction(mDoc, mAction.cos, mPage->value() - 1, mView->currentIndex(), mZoom->value(), mRect);
 }
 
